The call list tests do not fully prove that a call is charged once and that a posted call stays. In the deletion test, the check for a call posted after the list was read runs with an older posted row possibly still selected, so it can pass for the wrong reason. Refused transfers are barely covered. Each deletion refusal should be checked on its own. Transfers should also be checked for already posted calls, rooms without a guest and unknown extensions, against the stored rows. Tests of single calls should identify them by dialled number instead of list position.

The rule behind these tests is about money: a call goes to a guest's folio once, and after that its row has to stay as evidence. APostedCallIsNeverDeleted is the main guard for the second half, and it does three things in one list. It refuses a selection that holds the posted call, it refuses a call posted behind the list's back, and it deletes an unposted call. The trouble is that the first step leaves state behind for the second.

The first step makes record 3 current and selects row 0, the posted call of 14 March. The second step updates the call from 2222 in the table and calls setRecNo(3) again. That is the position the list already has, and nothing in the test takes row 0 out of the selection. The list's delete takes the selected rows together with the current one, so the second refusal can come from row 0 and say nothing about the stale record.

With values: under the present lines the second KayitSil runs with record 3 current and probably row 0 still selected. Row 0 has AKTARILDI 1 in the list itself, so PostedNotDeleted is raised even if nobody looks at the table again. Under the new lines the same update happens in a fresh list with no selection made by the test. The current call still reads as unposted there, which an ASSERT_FALSE confirms, so the only source of a refusal is the table.

I therefore split the test by reason for refusal. One test has the posted call selected while an unposted one is current, and it ends with the successful deletion, so that a refused list is still shown to work afterwards. A second selects the posted call together with an unposted one and expects all three rows to survive. The third covers a call posted after the list was read, first as the current record and then as a selected row beside another current record.

Clearing the selection inside the old test would be a smaller repair. I decide against it because it keeps three scenarios in one list, and the next step added there could inherit leftover state again. The fixture gives every test its own database and prompter, so separate tests cost nothing except a few lines of setup.

The refusal checks are the same each time, so they go into one fixture function, expectDeleteRefused. It expects the PostedNotDeleted message, an unchanged number of rows in SANTRAL and no question asked. The selection case is sharpened by this, since today it accepts any AppError. A row count taken before the call keeps the function independent of how many calls a test has stored.

Positions are the other awkward point. The comment in SetUp says that the tests count on records 1, 2 and 3, so a reader has to translate setRecNo(2) back into the call to 05321234567. If the order or the rows changed, a test could act on the wrong call. I give the three numbers names in the fixture and let recordOf find the record holding a number. ListsTheCallsByDateWithTheTransferButton then becomes the place that pins the order, for all three calls and not only for the oldest.

DataSet also offers locate, which would find a call by number in one step. I prefer to read the rows through rowValue and leave the cursor alone, because the selection tests need the row of one call while another is current. A lookup that moves the cursor could change the very selection under test. recordOf returns a number counted from 1, as setRecNo expects, and selectRows takes that number less one. For the posted call this gives record 1 and row 0, the same row as today. A number that is not in the list reports a failure.

On the transfer side, TheEditButtonTransfersTheCurrentCallByHand reads AKTARILDI and SACIKLAMA from the list. That shows what the user sees, but a list that only updated its own row would pass too. I add a look at SANTRAL for the transferred call and for the one from 2222, which must stay unmarked. The helper compares AKTARILDI with <>0, so a call counts as posted by any non-zero mark. The test without the edit right gets the same look at the table, because no charge and no mark belong together.

The refused transfers need cases of their own. A call that is posted from the start should give AlreadyTransferred on the first click, not merely on the second click after a transfer in the same list. A call whose extension is unknown must leave neither charge nor mark. ManualTransfer documents that every outcome other than Transferred changes nothing, so these expectations rest on its stated contract. I do not pin the wording of the other refusals, since that contract does not give it.

The call from 2222 makes a good example of a room without a guest. Room 102 is empty in this database, so the first click leaves FOLYOISL with 0 rows and the call unposted. After guest 7001 is entered for room 102, a second click gives the row 7001, 1, Oto M, where 1 is the call's price. The second half matters, because it shows that the empty room stopped the first attempt and not something wrong with the call.

The transfer of a call posted after the list was read is the case that could charge a guest twice. ManualTransfer reads the row afresh and raises AppError for it. I cannot tell from the contract whether the list passes that exception on or turns it into a message, so the test calls EditRecClick directly and accepts both. If an exception arrives, its text has to be AlreadyTransferred. In either case FOLYOISL must hold 0 rows. An answer for the room prompt is queued, so that a missing answer cannot be what prevents the charge.

The end-to-end test gets the same treatment in a small way. Before the guest arrives it now expects no charge at all, and after the refused deletion it expects exactly one charge and one marked call. Today it reads the folio number of the first row, and that would not reveal a second charge.

What remains to be checked when this runs is mainly the refusal for a selected call posted after reading. I expect it to behave like the current record, since the list's actions take both kinds of row together. The assertion that a question was asked before the successful deletion relies on the prompter recording questions in asked, which the existing check for an empty asked already presupposes. No expectation that stands today is given up.

@@ -49,9 +49,9 @@
         // lowers it again.
         UserLevel = 7;
         x.exec("INSERT INTO CIN (KNO,ODANO,MADI1) VALUES (5001,'101','Ayşe Kaya')");
-        // Inserted out of date order on purpose. Sorted by date, record 1 is the posted call of 14
-        // March, record 2 the call of 15 March to 05321234567 and record 3 the one from 2222. The
-        // tests count on these positions.
+        // Inserted out of date order on purpose, so that only the list's own sorting puts the
+        // posted call of 14 March first. The tests name a call by the number it went to (the
+        // constants below) and look its position up with recordOf().
         x.exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) VALUES "
                "('2024-03-15 00:00:00','1899-12-30 10:06:02','1111','05321234567','00:02:30',3,3,0),"
                "('2024-03-14 00:00:00','1899-12-30 09:00:00','1111','05329999999','00:01:00',1,1,1),"
@@ -67,6 +67,53 @@
         return list;
     }
     test::ScriptedPrompter& prompter() { return x.env().prompter(); }
+
+    // The dialled numbers of the calls from SetUp: the one already posted, the unposted one from
+    // room 101 with its guest, and the unposted one from room 102, where nobody stays.
+    static inline const QString PostedCall = QStringLiteral("05329999999");
+    static inline const QString OpenCall = QStringLiteral("05321234567");
+    static inline const QString GuestlessCall = QStringLiteral("02125555555");
+
+    // The record number (from 1) of the call to this number. The cursor and the selection stay as
+    // they are, so one call can be selected while another is current.
+    int recordOf(const TFGorusmeler& list, const QString& number)
+    {
+        const int field = list.tDBG->fieldByName("ARANANNO").index();
+        for (int row = 0; row < list.tDBG->recordCount(); ++row) {
+            if (list.tDBG->rowValue(row, field).toString() == number)
+                return row + 1;
+        }
+        ADD_FAILURE() << "the list has no call to " << number.toStdString();
+        return 0;
+    }
+
+    // What the table holds, whatever the list shows.
+    bool isStored(const QString& number)
+    {
+        return x.count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO='%1'").arg(number)) == 1;
+    }
+    bool isPosted(const QString& number)
+    {
+        return x.count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO='%1' AND AKTARILDI<>0").arg(number))
+            == 1;
+    }
+
+    // Deleting has to fail with the message for posted calls, before any question is asked, and
+    // to leave every row in the table.
+    void expectDeleteRefused(TFGorusmeler& list)
+    {
+        const int before = x.count("SELECT COUNT(*) FROM SANTRAL");
+        try {
+            // Reaching the line after this call means nothing was thrown, and that is reported as
+            // a failure.
+            list.KayitSil();
+            ADD_FAILURE() << "a posted call was deleted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), TFGorusmeler::PostedNotDeleted);
+        }
+        EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), before);
+        EXPECT_TRUE(prompter().asked.empty()) << "nothing is asked";
+    }
 
     test::ExchangeDatabase x;
 };
@@ -85,6 +132,10 @@
     const DataField& time = list->tDBG->fieldByName("SAAT");
     // SAAT is stored with the day 1899-12-30, which must not show; only the time is displayed.
     EXPECT_EQ(time.displayText(time.value()), "09:00:00");
+    // The whole order, not only its first row.
+    EXPECT_EQ(recordOf(*list, PostedCall), 1);
+    EXPECT_EQ(recordOf(*list, OpenCall), 2);
+    EXPECT_EQ(recordOf(*list, GuestlessCall), 3);
 }
 
 TEST_F(CallListTest, OnANewProgramFolderTheFilterBoxesAreThereAndTheCountComesAfterThePage)
@@ -117,8 +168,8 @@
 TEST_F(CallListTest, TheEditButtonTransfersTheCurrentCallByHand)
 {
     auto list = openList();
-    // Record 2 is the call of 15 March, not yet posted, with a price of 3.
-    list->tDBG->setRecNo(2);
+    // The call of 15 March, not yet posted, with a price of 3.
+    list->tDBG->setRecNo(recordOf(*list, OpenCall));
     prompter().texts = {QString()};
     list->EditRec->click();
     // The charge lands on folio 5001, the guest SetUp put into room 101, and its amount of 3 is
@@ -126,6 +177,9 @@
     EXPECT_EQ(x.row("SELECT FOLYONO,BORC,YETKILI FROM FOLYOISL"), (QStringList{"5001", "3", "Oto M"}));
     EXPECT_TRUE(list->tDBG->fieldByName("AKTARILDI").asBoolean()) << "the list shows the posted call";
     EXPECT_EQ(list->tDBG->fieldByName("SACIKLAMA").asString(), "Manuel Aktarım. Aktarılan Kno:5001");
+    // The mark is in the table too, and the other unposted call did not get one.
+    EXPECT_TRUE(isPosted(OpenCall));
+    EXPECT_FALSE(isPosted(GuestlessCall));
 
     // Again: refused, nothing charged twice.
     list->EditRec->click();
@@ -134,51 +188,134 @@
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 1);
 }
 
+TEST_F(CallListTest, ACallPostedBeforeTheListWasOpenedIsRefusedAtTheFirstClick)
+{
+    auto list = openList();
+    list->tDBG->setRecNo(recordOf(*list, PostedCall));
+    const QString stored = "SELECT AKTARILDI,SACIKLAMA FROM SANTRAL WHERE ARANANNO='05329999999'";
+    const QStringList before = x.row(stored);
+    list->EditRec->click();
+    ASSERT_FALSE(prompter().dialogs.empty());
+    EXPECT_EQ(prompter().dialogs.back().text, ManualTransfer::AlreadyTransferred);
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0) << "a posted call is not charged";
+    EXPECT_EQ(x.row(stored), before) << "the refusal leaves the call's row alone";
+}
+
+TEST_F(CallListTest, ACallPostedAfterTheListWasReadIsNotChargedByHand)
+{
+    auto list = openList();
+    list->tDBG->setRecNo(recordOf(*list, OpenCall));
+    x.exec("UPDATE SANTRAL SET AKTARILDI=1 WHERE ARANANNO='05321234567'");
+    ASSERT_FALSE(list->tDBG->fieldByName("AKTARILDI").asBoolean()) << "the list shows the call as it was read";
+    // Room 101 has its guest and an answer for the room prompt is waiting, so only the mark in the
+    // table can stop the charge.
+    prompter().texts = {QString()};
+    try {
+        list->EditRecClick();
+    } catch (const AppError& e) {
+        // The refusal may come as a message or as an exception; what counts is the folio below.
+        EXPECT_EQ(e.message(), ManualTransfer::AlreadyTransferred);
+    }
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0) << "the exchange had posted it already";
+    EXPECT_TRUE(isPosted(OpenCall));
+}
+
+TEST_F(CallListTest, ACallFromARoomWithoutAGuestIsChargedOnceAGuestIsIn)
+{
+    auto list = openList();
+    list->tDBG->setRecNo(recordOf(*list, GuestlessCall));
+    prompter().texts = {QString()};
+    list->EditRec->click();
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0) << "nobody is in room 102";
+    EXPECT_FALSE(isPosted(GuestlessCall));
+
+    // The same call goes through with a guest in the room, so it was the empty room that stopped
+    // the first attempt.
+    x.exec("INSERT INTO CIN (KNO,ODANO,MADI1) VALUES (7001,'102','Ali Can')");
+    list->tDBG->setRecNo(recordOf(*list, GuestlessCall));
+    prompter().texts = {QString()};
+    list->EditRec->click();
+    EXPECT_EQ(x.row("SELECT FOLYONO,BORC,YETKILI FROM FOLYOISL"), (QStringList{"7001", "1", "Oto M"}));
+    EXPECT_TRUE(isPosted(GuestlessCall));
+    EXPECT_FALSE(isPosted(OpenCall));
+}
+
+TEST_F(CallListTest, ACallFromAnUnknownExtensionIsNotTransferred)
+{
+    // The extension table holds 1111 and 2222 only.
+    const QString number = QStringLiteral("03120000000");
+    x.exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) VALUES "
+           "('2024-03-17 00:00:00','1899-12-30 12:00:00','9999','03120000000','00:01:00',1,1,0)");
+    auto list = openList();
+    list->tDBG->setRecNo(recordOf(*list, number));
+    prompter().texts = {QString()};
+    list->EditRec->click();
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0);
+    EXPECT_FALSE(isPosted(number));
+}
+
 TEST_F(CallListTest, WithoutTheEditRightNoCallIsTransferred)
 {
     UserLevel = 2; // no USERD row: the edit button from level 3
     auto list = openList();
     ASSERT_FALSE(list->EditRec->isEnabled());
-    list->tDBG->setRecNo(2);
+    list->tDBG->setRecNo(recordOf(*list, OpenCall));
     // A disabled button ignores click(), so the handler is called directly. It has to check the
     // right itself, since a double click does not pass through the button.
     list->EditRecClick(); // as the list's double click does
     EXPECT_TRUE(prompter().dialogs.empty());
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM FOLYOISL"), 0);
-}
-
-TEST_F(CallListTest, APostedCallIsNeverDeleted)
-{
-    auto list = openList();
-    // The posted call in a selection keeps every row.
-    list->tDBG->setRecNo(3);
-    // The current record is an unposted call and the selected row 0 is the posted one of 14 March,
+    EXPECT_FALSE(isPosted(OpenCall));
+}
+
+TEST_F(CallListTest, ASelectedPostedCallIsNotDeletedAndAnUnpostedOneIs)
+{
+    auto list = openList();
+    // The current record is an unposted call and the selected row is the posted one of 14 March,
     // so the refusal has to come from the selection.
-    selectRows(list->DBG, {0});
-    EXPECT_THROW(list->KayitSil(), AppError);
+    list->tDBG->setRecNo(recordOf(*list, GuestlessCall));
+    selectRows(list->DBG, {recordOf(*list, PostedCall) - 1});
+    expectDeleteRefused(*list);
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), 3);
-    // The refusal comes before the question whether to delete.
-    EXPECT_TRUE(prompter().asked.empty()) << "nothing is asked";
-
-    // A call the exchange posted after the list was read is kept too.
-    x.exec("UPDATE SANTRAL SET AKTARILDI=1 WHERE ICHAT='2222'");
-    list->tDBG->setRecNo(3);
-    try {
-        // Reaching the line after this call means nothing was thrown, and that is reported as a
-        // failure.
-        list->KayitSil();
-        ADD_FAILURE() << "a posted call was deleted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), TFGorusmeler::PostedNotDeleted);
-    }
-
-    // Record 2 is unposted, so with Yes queued for the question it is deleted, and the other two
-    // calls stay.
-    list->tDBG->setRecNo(2);
+
+    // The refusal leaves the list usable: with Yes queued for the question the unposted call is
+    // deleted, and the other two stay.
+    list->tDBG->setRecNo(recordOf(*list, OpenCall));
     prompter().results = {ModalResult::Yes};
     list->KayitSil();
+    EXPECT_FALSE(prompter().asked.empty()) << "an unposted call is deleted after a question";
     EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), 2);
-    EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL WHERE ARANANNO='05321234567'"), 0);
+    EXPECT_FALSE(isStored(OpenCall));
+    EXPECT_TRUE(isStored(PostedCall));
+    EXPECT_TRUE(isStored(GuestlessCall));
+}
+
+TEST_F(CallListTest, OnePostedCallInASelectionKeepsTheUnpostedOnesToo)
+{
+    auto list = openList();
+    list->tDBG->setRecNo(recordOf(*list, GuestlessCall));
+    selectRows(list->DBG, {recordOf(*list, PostedCall) - 1, recordOf(*list, OpenCall) - 1});
+    expectDeleteRefused(*list);
+    // All or nothing: the unposted calls are not deleted on the way to the posted one.
+    EXPECT_TRUE(isStored(PostedCall));
+    EXPECT_TRUE(isStored(OpenCall));
+    EXPECT_TRUE(isStored(GuestlessCall));
+}
+
+TEST_F(CallListTest, ACallPostedAfterTheListWasReadIsNotDeleted)
+{
+    auto list = openList();
+    // No row is selected by the test here, so no other posted call can cause the refusal.
+    list->tDBG->setRecNo(recordOf(*list, GuestlessCall));
+    x.exec("UPDATE SANTRAL SET AKTARILDI=1 WHERE ICHAT='2222'");
+    ASSERT_FALSE(list->tDBG->fieldByName("AKTARILDI").asBoolean()) << "the list shows the call as it was read";
+    expectDeleteRefused(*list);
+
+    // The same call selected beside a current one that is still unposted.
+    list->tDBG->setRecNo(recordOf(*list, OpenCall));
+    selectRows(list->DBG, {recordOf(*list, GuestlessCall) - 1});
+    expectDeleteRefused(*list);
+    EXPECT_EQ(x.count("SELECT COUNT(*) FROM SANTRAL"), 3);
 }
 
 TEST_F(CallListTest, TheListsAreRegisteredWithTheOpener)
@@ -296,6 +433,7 @@
     list.show();
     ASSERT_EQ(list.tDBG->recordCount(), 1);
     EXPECT_FALSE(list.tDBG->fieldByName("AKTARILDI").asBoolean());
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FOLYOISL"), 0) << "no guest, no charge";
 
     // The guest checks in after the call was stored, so only the transfer by hand can bring the
     // charge to folio 7001.
@@ -309,6 +447,9 @@
     // stays in the table.
     EXPECT_THROW(list.KayitSil(), AppError);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM SANTRAL"), 1);
+    // One call, one mark, one charge.
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI<>0"), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM FOLYOISL"), 1);
 }
 
 } // namespace
